The line rule in DbgridEvents repeats its own knowledge. The names of the three figures Quantity, Price and Discount are spelled out wherever they are needed, the case-insensitive test for which field changed is written out each time, and the fallback values 1 and 100 stand both in neutralValue and in the return and non-discount guards. The CKPrice product is also written twice. Someone who changes one copy can easily miss another, and the rule then contradicts itself. Each of these facts should be stated once, with amounts, hints and the order of the guards exactly as today.

The rule has three figures, Quantity, Price and Discount, and the code needs them in several roles. They are the fields the change hook is installed on, the fields the overflow repair walks through, the fields the guards test for, and the factors of the amounts. Today every role writes the names out again, sometimes as QStringLiteral, sometimes as QLatin1String and sometimes as a plain char literal passed to the number lambda. The compiler checks none of these spellings, so a typo in one of them would only show up at run time.

The fallback values are the more serious duplication. neutralValue says that Quantity falls back to 1, Discount to 100 and anything else to 0, and the overflow repair uses it. The return guard, however, assigns a literal 1.0 and the non-discount guard a literal 100.0. These are the same values for the same reason, because a refused figure goes back to its neutral value. If neutralValue ever changed, the guards would keep the old numbers without any warning. The comment above the product lambda also lists the three numbers, which makes it one more copy that can become outdated.

Two smaller repetitions belong to the same problem. The comparison with Qt::CaseInsensitive followed by == 0 is written in both branches of neutralValue and in both guards. The product of CKPrice and Quantity is formed once in the overflow check and again for CKAmount. That second pair matters because the check exists to ensure that the stored amounts are finite, so it should test the same expression that is stored.

I put QuantityField, PriceField and DiscountField as constants in the unnamed namespace, together with FigureFields, a QStringList holding the three in the order both existing lists use. A small isField does the case-insensitive comparison, and resetFigure assigns neutralValue to a field of a row. The hook is then installed on FigureFields and the repair loop walks the same list, so the set of fields that start the rule and the set that gets repaired cannot drift apart.

I considered a table of field names and neutral values in place of neutralValue. It would merge the names and the numbers, but each reset would need a lookup, and the lookup would still need a rule for a field that is not in the table. The present function already answers that with 0, and its comment explains why. Keeping it and sending every reset through it is the smaller step. I also leave the constants out of the header, since they serve only this rule and nothing outside needs them.

Inside DbgridEvents the number lambda takes a const QString& instead of a const char*, so it accepts the constants and also the loop variable, and the loop no longer needs its own lines.value(row, f).toDouble(). A ckAmount lambda holds the CKPrice product. It has to stay a lambda and not become a value computed once at the top, because the repair and the return guard may replace Quantity after the check. The CKAmount written at the end must use the corrected quantity, and so each call reads the row again.

Take a line with Price 2.5, Quantity changed to -2, Discount 80 and CKPrice 1.5, and a cashier without right 10. The present lines find a finite product, show the return hint, set Quantity to 1.0, call LineAmount with 2.5, 1 and 80, and store 1.5 in CKAmount. With the new lines the guard calls resetFigure for QuantityField, neutralValue returns 1 as a double, and the same arguments reach LineAmount. CKAmount is again 1.5. The stored type does not change either, because neutralValue returns double and the literal 1.0 is a double too.

For the overflow path, take Price 1e200, Quantity changed to 1e200, Discount 100 and CKPrice 0. The product is infinite while each figure is finite, so the loop resets nothing and the second check resets the changed field. Quantity becomes 1, Price stays 1e200 and CKAmount is 0, both before and after. If Price itself is infinite, the loop sets it to 0, also in both versions.

The order of the conditions needs care. The return guard must still test the field first, then the quantity, and only then call HasRight, so that the right is not looked up for a price change or a positive quantity. The hints keep their texts and still come before the reset. Callers are unaffected: bills install the rule through InstallLineRule, and the halted bills call DbgridEvents directly with Price, and both signatures stay as they are.

Existing tests of the rule should pass untouched, as no result changes. The cases worth pinning down are a refused return ending at quantity 1, a non-discount line ending at discount 100, and the two overflow cases above. I would add one that passes the field name in another letter case, such as "quantity", since that comparison now lives only in isField. Whether the hook ever delivers such a spelling still has to be checked, but a direct call to DbgridEvents can.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The figures a line's amounts are worked out from. A change of any of them starts the rule, and
+// an overflow is repaired in the order of the list.
+const QString QuantityField = QStringLiteral("Quantity");
+const QString PriceField = QStringLiteral("Price");
+const QString DiscountField = QStringLiteral("Discount");
+const QStringList FigureFields = {QuantityField, PriceField, DiscountField};
+
+// Field names match without regard to letter case, as they do in a RecordSet.
+bool isField(const QString& field, const QString& name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Any field other than Quantity and Discount gets 0, which in this rule means Price.
 double neutralValue(const QString& field) {
-    if (field.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QuantityField))
         return 1;
-    return field.compare(QLatin1String("Discount"), Qt::CaseInsensitive) == 0 ? 100 : 0;
+    return isField(field, DiscountField) ? 100 : 0;
+}
+
+// What every guard does with a figure it refuses.
+void resetFigure(RecordSet& lines, int row, const QString& field) {
+    lines.setValue(row, field, neutralValue(field));
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     // Held by shared pointer because the hook outlives this function, and copies of it must see
     // the same flag.
     auto running = std::make_shared<bool>(false);
-    lines.setChangeHook({QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Discount")},
+    lines.setChangeHook(FigureFields,
                         [&ctx, &lines, running](int row, const QString& field) {
                             // Its own assignments must not re-enter the rule.
                             if (*running)
@@ -56,12 +73,13 @@
 }
 
 void DbgridEvents(TerminalContext& ctx, RecordSet& lines, int row, const QString& field) {
-    auto number = [&](const char* f) { return lines.value(row, QLatin1String(f)).toDouble(); };
+    const auto number = [&](const QString& f) { return lines.value(row, f).toDouble(); };
+    // Read afresh at every call, because the guards may replace the quantity in between.
+    const auto ckAmount = [&] { return number(QStringLiteral("CKPrice")) * number(QuantityField); };
     // A figure that is not finite, or a product that overflows, never stays on a line: it goes
-    // back to its neutral value (quantity 1, price 0, discount 100).
+    // back to its neutralValue.
     const auto product = [&] {
-        return number("Price") * number("Quantity") * number("Discount") +
-               number("CKPrice") * number("Quantity");
+        return number(PriceField) * number(QuantityField) * number(DiscountField) + ckAmount();
     };
     // Repair goes in two steps. Figures that are themselves not finite are replaced first; if the
     // product still overflows, the field just changed gives way. With Price 1e200 and Quantity
@@ -69,29 +87,28 @@
     // price stays.
     if (!std::isfinite(product())) {
         ShowHint(ctx, OutOfRangeHint);
-        for (const QString& f :
-             {QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Discount")})
-            if (!std::isfinite(lines.value(row, f).toDouble()))
-                lines.setValue(row, f, neutralValue(f));
+        for (const QString& f : FigureFields)
+            if (!std::isfinite(number(f)))
+                resetFigure(lines, row, f);
         if (!std::isfinite(product()))
-            lines.setValue(row, field, neutralValue(field));
+            resetFigure(lines, row, field);
     }
     // Zero counts as a return as well. The right is looked up only when the quantity itself was
     // changed to zero or less; without it, -2 becomes 1.
-    if (field.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0 && number("Quantity") <= 0 &&
+    if (isField(field, QuantityField) && number(QuantityField) <= 0 &&
         !HasRight(ctx, ctx.LoginCashier.CashierNo, 10)) {
         ShowHint(ctx, QStringLiteral("You do not have the right of return! "));
-        lines.setValue(row, QStringLiteral("Quantity"), 1.0);
+        resetFigure(lines, row, QuantityField);
     }
-    if (field.compare(QLatin1String("Discount"), Qt::CaseInsensitive) == 0 &&
+    if (isField(field, DiscountField) &&
         lines.value(row, QStringLiteral("Memo")).toString().trimmed() == NonDiscountMark) {
         ShowHint(ctx, QStringLiteral("[Non-Discount]Goods can not be given discount!"));
-        lines.setValue(row, QStringLiteral("Discount"), 100.0);
+        resetFigure(lines, row, DiscountField);
     }
     // Worked out last, so that it uses the figures the guards have corrected.
-    lines.setValue(
-        row, QStringLiteral("Amount"),
-        LineAmount(number("Price"), number("Quantity"), number("Discount"), ctx.ShopOpts.AmountPoint));
+    lines.setValue(row, QStringLiteral("Amount"),
+                   LineAmount(number(PriceField), number(QuantityField), number(DiscountField),
+                              ctx.ShopOpts.AmountPoint));
     // Unlike Amount, this takes no discount and is not rounded.
-    lines.setValue(row, QStringLiteral("CKAmount"), number("CKPrice") * number("Quantity"));
+    lines.setValue(row, QStringLiteral("CKAmount"), ckAmount());
 }
